`dense_lu::decompose` and `invert` can give wrong answers because they read a matrix they have already overwritten. A second `decompose` on the same object factorises the leftovers of the first, so it can report success for a singular matrix or silently replace good factors. `invert` with `check` set rejects a correct inverse when the result goes into the input matrix.

Repeating `decompose` should give the same answer and keep valid factors, and a failed call should leave the stored matrix as it was. Checked in-place inversion should work. Extra memory during factorisation is acceptable.

Both faults have the same cause: a matrix is overwritten while something still needs its original values. In `decompose` the stored matrix `lu_` is both the input and the place where the factors are built. In `invert` the assignment `x = result` happens before the check multiplies `a` by `result`. The comments already warn about both cases, but nothing in the code stops a caller from running into them, and the outcome is a plausible wrong answer rather than a visible error.

The repeated call after a success is the simpler case. Take the rows (4, 2) and (2, 3). The first `decompose` leaves (4, 2) and (0.5, 2) in `lu_`, where 0.5 is the multiplier and the last 2 is the second pivot. A second call treats those numbers as a new matrix, finds the multiplier 0.125 and the pivot 1.75, and returns true again. With b = (-6, -5) the solution of A x = -b is (1, 1), but the second set of factors belongs to a different matrix and leads to (2/7, 17/7).

The repeated call after a failure is worse, because the answer itself flips. Take the singular rows (1, 2) and (1, 2). The first call reaches a second pivot of 0 and returns false, but by then `lu_` holds (1, 2) and (1, 0). The second call computes new weights of 0.5 and 1, picks the second row as the first pivot, and ends with a second pivot of 2. It therefore returns true and sets `decomposed_` for a matrix that has no inverse.

For the success case the remedy is to return true at once when `decomposed_` is already set. The factors in `lu_` are then the right ones and nothing needs recomputing. I prefer this to returning false on a second call, because false means singular or not square here, and a caller that stores the result as its own state would wrongly conclude that the matrix is unusable. One such caller is the banded matrix code, which assigns the result of `decompose` to `factorised_`.

For the failure case `decomposed_` is no help, since false covers both "not tried yet" and "tried and failed". A third state would need another member in the class, and I want to leave the class declaration alone. Hiding a marker in `pivots_` would avoid that, but it would give an array that is exposed through `pivot_rows` a second meaning. Running the elimination on a local matrix `work` and assigning it to `lu_` only at the end is easier to follow: a failed call leaves `lu_` untouched, so the next call starts from the same values and fails in the same way.

The price is one more n by n matrix while `decompose` runs, plus two copies of n * n values. The elimination has three nested loops, so its cost grows with the cube of n and the copies matter little for large matrices. For small ones the values fit inside the matrix object, up to 25 of them, so no heap block is needed. The weights can still be read from `lu_`, because at that point it and `work` hold the same values.

The arithmetic must not move at all. The order of the subtractions, the scaled comparison against `best`, the row swap and the test against `tiny_pivot` all stay as they are, with `work` in place of `lu_`. A first call therefore produces bit for bit the same factors and pivots as today. `decomposed_` is set after the assignment to `lu_`, so the flag never announces factors that have not arrived yet.

There is one difference that a caller could notice after a failure: `factors()` then returns the matrix as it was given, not a half-finished elimination. I doubt that anything depends on the half-finished values, since they mean little without knowing where the elimination stopped. `pivots_` is still filled as the loop proceeds, so after a failure it can hold some entries from the failed attempt. That is harmless, because the next attempt writes each entry again as it reaches that column.

In `invert`, the trouble appears only when `x` and `a` are the same object and `check` is set. For the 1 by 1 matrix (2) the inverse is 0.5. The assignment turns `a` into 0.5 as well, the product becomes 0.25, and its distance of 0.75 from 1 is far above `inverse_check_tolerance`. The function returns false although `x` holds the correct inverse. When the check runs first, the product is 2 * 0.5 = 1 and the function returns true.

Simply moving the existing block above the assignment would break something else, because its early return would skip writing `x` when the check fails. The present comment promises that `x` holds the computed inverse even then, and I want to keep that promise. So the comparison goes into a small helper, `is_inverse`, whose answer is kept in a local variable until `x` has been written. The alternative of copying `a` at the start would cost another matrix for every checked call, although reordering is enough.

The comparison inside the helper keeps its negated form, so a NaN entry in the product still counts as a mismatch. With `check` false the helper is not called, no product is computed, and the function returns true after writing `x`, just as it does now. The comment at the top of the file and the one above the assignment both describe the old restrictions, so they have to be rewritten along with the code.

Tests should pin down each of these cases. For (4, 2), (2, 3), two calls to `decompose` should both return true, and solving with (-6, -5) should give (1, 1) within rounding. For (1, 2), (1, 2), two calls should both return false, `decomposed()` should stay false and `factors()` should still equal the input. For `invert`, passing the same matrix as input and output with `check` set should return true and leave the inverse in it.

@@ -1,7 +1,8 @@
 /*
- * Factorises a square matrix into L and U within one copy, column by column, and uses the factors
- * to solve systems and build an inverse. Call decompose once per object before solve: it
- * overwrites the copy, so a second call would start from the factors instead of the matrix.
+ * Factorises a square matrix into L and U, column by column, and uses the factors to solve systems
+ * and build an inverse. Call decompose before solve. The elimination runs on a working copy that
+ * replaces the stored matrix only on success, so decompose may be called again: after a success it
+ * keeps the factors, after a failure it starts from the matrix once more and fails the same way.
  */
 #include "foundation/linalg/dense_lu.h"
 
@@ -14,6 +15,19 @@
 namespace {
 constexpr double tiny_pivot = 1e-30;  // a pivot (or a row's largest entry) below this is zero: singular
 constexpr double inverse_check_tolerance = 4.712160915387242e-8;  // largest entry error of A x inverse - I
+
+// True when every entry of a x candidate is within inverse_check_tolerance of the identity. Both
+// matrices are n x n. A NaN entry counts as a mismatch.
+bool is_inverse(const matrix& a, const matrix& candidate) {
+  int n = a.rows();
+  matrix product = multiply(a, candidate);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      double expected = i == j ? 1.0 : 0.0;
+      if (!(std::fabs(product(i, j) - expected) <= inverse_check_tolerance)) return false;
+    }
+  return true;
+}
 }  // namespace
 
 dense_lu::dense_lu(const matrix& a) : lu_(a), pivots_(allocate_ints(a.rows())) {}
@@ -21,8 +35,12 @@
 dense_lu::~dense_lu() { delete[] pivots_; }
 
 bool dense_lu::decompose() {
+  if (decomposed_) return true;  // lu_ already holds the factors
   int n = lu_.rows();
   if (n <= 0 || lu_.cols() != n) return false;
+  // lu_ keeps the matrix until the elimination has succeeded, so a failed call can be repeated
+  // and gives the same answer.
+  matrix work(lu_);
   vector weight(n);
   for (int i = 0; i < n; ++i) {
     double big = 0.0;
@@ -35,16 +53,16 @@
   }
   for (int j = 0; j < n; ++j) {
     for (int i = 0; i < j; ++i) {
-      double s = lu_(i, j);
-      for (int p = 0; p < i; ++p) s -= lu_(i, p) * lu_(p, j);
-      lu_(i, j) = s;
+      double s = work(i, j);
+      for (int p = 0; p < i; ++p) s -= work(i, p) * work(p, j);
+      work(i, j) = s;
     }
     double best = 0.0;
     int imax = j;
     for (int i = j; i < n; ++i) {
-      double s = lu_(i, j);
-      for (int p = 0; p < j; ++p) s -= lu_(i, p) * lu_(p, j);
-      lu_(i, j) = s;
+      double s = work(i, j);
+      for (int p = 0; p < j; ++p) s -= work(i, p) * work(p, j);
+      work(i, j) = s;
       // Pivots are compared relative to their row's largest original entry. For rows (1, 1000) and
       // (1, 1) the scaled values are 0.001 and 1, so the second row becomes the pivot although the
       // raw entries are equal.
@@ -56,20 +74,21 @@
     }
     if (imax != j) {
       for (int k = 0; k < n; ++k) {
-        double t = lu_(imax, k);
-        lu_(imax, k) = lu_(j, k);
-        lu_(j, k) = t;
+        double t = work(imax, k);
+        work(imax, k) = work(j, k);
+        work(j, k) = t;
       }
       weight[imax] = weight[j];
     }
     pivots_[j] = imax;
-    double pivot = lu_(j, j);
+    double pivot = work(j, j);
     if (!(std::fabs(pivot) >= tiny_pivot)) return false;  // tiny or NaN
     if (j < n - 1) {
       double f = 1.0 / pivot;
-      for (int i = j + 1; i < n; ++i) lu_(i, j) *= f;
+      for (int i = j + 1; i < n; ++i) work(i, j) *= f;
     }
   }
+  lu_ = work;
   decomposed_ = true;
   return true;
 }
@@ -113,18 +132,11 @@
     lu.solve(column);
     for (int i = 0; i < n; ++i) result(i, j) = column[i];
   }
-  // x is written before the check, so it holds the computed inverse even when the check fails. The
-  // check still reads a, so with check set x must be a different matrix.
+  // The check reads a, so it runs before x is written: x may be the same matrix as a. Its outcome is
+  // returned only afterwards, so x holds the computed inverse even when the check fails.
+  bool accepted = !check || is_inverse(a, result);
   x = result;
-  if (check) {
-    matrix product = multiply(a, result);
-    for (int j = 0; j < n; ++j)
-      for (int i = 0; i < n; ++i) {
-        double expected = i == j ? 1.0 : 0.0;
-        if (!(std::fabs(product(i, j) - expected) <= inverse_check_tolerance)) return false;
-      }
-  }
-  return true;
+  return accepted;
 }
 
 }  // namespace Tarnis::zrv2::matrix::v1
